Reachability checks are held up by things that have nothing to do with the network. A one-time check made while cyclic checking waits for its next run gets no answer until that run ends, and a different check rate also takes effect only then. Stopping the cycle during the wait still lets one more test run. With the game's time scale at 0, neither the probe timeout nor the wait advances. A check requested from a checker already marked for destruction goes unanswered.

Requests made during the wait should act immediately, both timings should follow unscaled time, and a checker on its way out should be replaced.

The root of the problem is that `isTestInProgress_` stands for two different situations. While a probe is out, the flag rightly turns a second request away. But `Finish` also returns with the flag set when it has scheduled the next cyclic run, and nothing is being tested during that wait. `StartTest` sees only the flag, so it turns away a request that it could serve at once.

The effect grows with the rate. Suppose cyclic checking runs with a `checkRate` of 60, a test finishes at 10.0, and `OneTimeCheck` is called at 15.0. Today the callback is queued, `StartTest` returns at `if (isTestInProgress_) return;`, and the answer comes only after the scheduled run at about 70.0. With the new code, `StartTest` cancels the wait and runs the test at 15.0, and `Finish` then schedules the following run 60 seconds after that test ends.

To tell the two situations apart, I keep the handle that the scheduler returns for the delayed call. `ScheduledCall` already knows whether its job is scheduled and can kill it, so a separate phase variable would only duplicate that and could drift from it. The handle sits behind a function-local static, because the flag it qualifies is static too. A handle also reads as not scheduled once its job has run or been killed, so an old one does no harm.

I considered clearing `isTestInProgress_` during the wait instead. That would let `StartTest` through, but the old delayed call would stay alive, and each request made during a wait would then start one more chain of runs. It would also change what `IsTestInProgress` reports to callers between two cyclic tests. So I leave the flag set during the wait and let `StartTest` ask `CancelCyclicWait` whether a wait was under way.

The delayed lambda clears the handle before it calls `RunTest`. The order matters because a test can finish inside `RunTest`, for example with an empty address, and `Finish` then stores the handle of the next run. Clearing afterwards would throw that new handle away, and the wait would again look like a test. It also means that I do not depend on what `IsScheduled` reports for a job whose callback is still running.

A request made from a callback inside `Finish` keeps its present behaviour. At that point the flag is set and no next run is scheduled, so `StartTest` returns, and the loop that is already draining the queue answers the new callback with the same result. There is therefore no recursion into a second test from there.

`StartCyclicChecking` needs a little more care. A different rate during the wait should take effect immediately, and running a test straight away matches what a first start does. A caller that repeats the call with the same rate, perhaps every frame, must not cause a test on each call, so in that case the existing wait stays as it is. While a probe is out, a new rate is still first used when `Finish` schedules the next run.

`StopCyclicTesting` currently clears only `cyclicTestAlive`, so the run that is already scheduled still takes place and the in-progress flag stays set until it ends. With the handle available, stopping during a wait can cancel that run and clear the flag on the spot. No callback is lost, because `Finish` empties the queue before it schedules a wait, and a request made later would have ended the wait. Stopping while a probe is out still lets that test finish and publish its result.

The second cause of delay is the clock. `Now` reads scaled time, and `Finish` uses `After`, which counts game time as well. Take a probe started at 10.0 with a timeout of 2.0 that gets no answer, and a game that sets its time scale to 0 right afterwards. Today `Now() - pingStartTime` stays at 0, so the comparison with `PingTimeout` never succeeds and the callback waits for as long as the pause lasts. With unscaled time the difference reaches 2.0 after two seconds of pause, and the check ends with false.

I switch `Now` to `UnscaledTime` and the wait to `AfterUnscaled` together, since changing only one of them would leave the cycle stuck in a paused game. At a time scale of 1 the two clocks should advance alike for ordinary frames. They may differ on a very long frame, because the clock is described as cutting those, and an unscaled limit could then pass within a single stalled frame. `OnUpdate` tests `IsDone` before the timeout, so a reply that arrived during the stall still counts.

The third case is a checker that is marked for destruction. Destruction is deferred to the end of the frame, so until then `checker.Get()` still returns the object and `EnsureChecker` hands it out. The scene gives such an object no more updates, so a probe started on it is never polled, and the callback stays queued until some later check happens to run. `EnsureChecker` now treats such a checker as gone: it drops the probe, cancels the wait, clears the flag and creates a successor. I ask both the component and its object, because either of them can be the one that was passed to `Destroy`.

With a successor in place, the old checker must not touch the shared state when it finally goes. `OnDestroy` clears the flag unconditionally today, which would let a second test start on top of the successor's running one. It now returns early when `checker` refers to another live component. In every other case it cancels the wait and clears the flag. The same concern applies inside `Finish`, where a callback may destroy the checker and request a new check, so `Finish` compares `checker.Get()` with `this` before it schedules anything.

The public signatures stay as they are, so existing callers compile unchanged, including the tests that call `StartCyclicChecking(0.1f)` and queue several one-time checks. What callers will notice is the timing, together with `IsTestInProgress` turning false as soon as the cycle is stopped during a wait. The comments that describe the old waiting behaviour become false, so they have to change with the code, and so does the summary at the top.

Tests should replace `Reachability` with a function that counts its calls and returns `NotReachable`, so that each test ends at once. With a long rate, a one-time check during the wait should be answered without stepping a frame and raise the count by one, while repeating the same rate should leave the count alone and a different rate should raise it. After a stop during the wait, further stepping should leave the count unchanged. Two more cases are worth pinning down: a cycle that keeps running at time scale 0, and a check made in the same frame in which the checker's object was destroyed.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a network address can be reached and, separately, times named stopwatches. A
  * check passes from a request through the reachability setting to a probe, which the frame update
- * polls until it answers or times out; one closing step then publishes the result. The in-progress
- * flag, last result and queued callbacks are static, so they outlive any checker object.
+ * polls until it answers or times out; one closing step then publishes the result. A cycle waits
+ * between two tests, and a request made during that wait ends it and is tested at once. The probe's
+ * limit and the wait count unscaled time, so a slowed or stopped game does not hold a check up. The
+ * in-progress flag, last result, queued callbacks and the cycle's next run are static, so they
+ * outlive any checker object.
  * Stopwatches share one map of start times, and a reading needs an earlier start under the same
  * id.
  */
@@ -18,7 +21,32 @@
 namespace Morvane::Library::Networking {
 namespace {
 
-float Now() { return host::Engine::Current().Time().Time(); }
+// Unscaled, because the network does not follow the game's time scale: at a scale of 0 a probe
+// without an answer must still reach its limit.
+float Now() { return host::Engine::Current().Time().UnscaledTime(); }
+
+// The delayed call that starts the next cyclic test. It is scheduled only while a cycle waits
+// between two tests, which is how that wait is told from a running test: the in-progress flag is
+// set in both.
+host::ScheduledCall& NextCyclicRun() {
+  static host::ScheduledCall call;
+  return call;
+}
+
+// Ends the wait between two cyclic tests without running the next one. False when no wait was
+// under way. The in-progress flag is left to the caller.
+bool CancelCyclicWait() {
+  if (!NextCyclicRun().IsScheduled()) return false;
+  NextCyclicRun().Kill();
+  NextCyclicRun() = host::ScheduledCall();
+  return true;
+}
+
+// From the call to Destroy until the end of the frame a component can still be reached but gets no
+// more updates, so a probe started on it would never be polled.
+bool IsLeaving(const host::Component& component) {
+  return component.IsBeingDestroyed() || component.Object().IsBeingDestroyed();
+}
 
 }  // namespace
 
@@ -28,7 +56,14 @@
 }
 
 InternetCheckerByPing& InternetCheckerByPing::EnsureChecker() {
-  if (InternetCheckerByPing* live = checker.Get()) return *live;
+  if (InternetCheckerByPing* live = checker.Get()) {
+    if (!IsLeaving(*live)) return *live;
+    // The leaving checker gives up its test or wait here, so that its successor can start one.
+    // Callbacks still queued are answered by the successor.
+    live->ping.reset();
+    CancelCyclicWait();
+    isTestInProgress_ = false;
+  }
   host::SceneObject& object = host::Engine::Current().GetScene().CreateObject(INTERNET_CHECKER_MANAGER_GO_NAME);
   InternetCheckerByPing& made = object.AddComponent<InternetCheckerByPing>();
   checker = &made;
@@ -40,31 +75,40 @@
   networkTestMethodName = "RunTest";
 }
 
-// If a test or cyclic wait is already under way, the new rate is first used when Finish schedules
-// the next run.
+// While a test is under way, the new rate is first used when Finish schedules the next run. During
+// a cyclic wait a different rate ends the wait and tests at once, as a first start does. The same
+// rate leaves the wait alone, so repeating the call adds no tests.
 void InternetCheckerByPing::StartCyclicChecking(float checkRate) {
   InternetCheckerByPing& instance = EnsureChecker();
+  const bool keepWait = NextCyclicRun().IsScheduled() && instance.networkTestRate == checkRate;
   instance.networkTestRate = checkRate;
   instance.cyclicTestAlive = true;
-  instance.StartTest();
+  if (!keepWait) instance.StartTest();
 }
 
 // The callback is queued before the test starts because a test can finish inside StartTest, for
-// example with an empty address. During a cyclic wait it stays queued until the next scheduled
-// test ends.
+// example with an empty address. During a cyclic wait StartTest ends the wait, so the callback is
+// answered by a test that starts now; the cycle goes on from the end of that test.
 void InternetCheckerByPing::OneTimeCheck(std::function<void(bool)> action) {
   oneTimeConnectionTests.push_back(std::move(action));
   EnsureChecker().StartTest();
 }
 
-// A run already scheduled still takes place; its Finish then sees the cleared flag and ends the
-// cycle.
+// A test under way still publishes its result; its Finish then sees the cleared flag and ends the
+// cycle. A cyclic wait ends here, and the in-progress flag with it. No callback is lost by that:
+// Finish empties the queue before the wait, and a later request would have ended the wait.
 void InternetCheckerByPing::StopCyclicTesting(bool /*destroyManagerInScene*/) {
-  if (InternetCheckerByPing* live = checker.Get()) live->cyclicTestAlive = false;
-}
-
+  InternetCheckerByPing* live = checker.Get();
+  if (live == nullptr) return;
+  live->cyclicTestAlive = false;
+  if (CancelCyclicWait()) isTestInProgress_ = false;
+}
+
+// A running test turns the request away, since its Finish answers the whole queue. A cyclic wait
+// does not: the scheduled run is cancelled and its test takes place now.
 void InternetCheckerByPing::StartTest() {
-  if (isTestInProgress_) return;
+  const bool wasWaiting = CancelCyclicWait();
+  if (isTestInProgress_ && !wasWaiting) return;
   isTestInProgress_ = true;
   RunTest();
 }
@@ -94,7 +138,8 @@
   if (!ping) return;
   // The answer is tested before the timeout, so a reply found on the deadline frame still counts.
   // A failed probe reads as not done and waits out the limit: started at 10.0 with a 2.0 timeout,
-  // it ends on the first update at 12.0 or later.
+  // it ends on the first update at 12.0 or later. Both are unscaled times, so the limit also runs
+  // out while the game's time stands still.
   if (ping->IsDone()) {
     Finish(true);
   } else if (Now() - pingStartTime >= PingTimeout) {
@@ -119,19 +164,35 @@
     oneTimeConnectionTests.pop_front();
     if (action) action(available);
   }
+  // A callback may have destroyed this checker and asked for another check. The in-progress flag
+  // and the next run then belong to the successor.
+  if (checker.Get() != this) return;
   if (cyclicTestAlive) {
     if (host::Scheduler* scheduler = host::Scheduler::TryOf(host::Engine::Current())) {
-      scheduler->After(networkTestRate, [this] { RunTest(); }, this);
-      // Returns with the in-progress flag still set, so StartTest cannot begin a second cycle
-      // during the wait.
+      NextCyclicRun() = scheduler->AfterUnscaled(
+          networkTestRate,
+          [this] {
+            // Cleared before the test, which can finish at once and store the run after it.
+            NextCyclicRun() = host::ScheduledCall();
+            RunTest();
+          },
+          this);
+      // Returns with the in-progress flag still set: to callers the cycle is under way during the
+      // wait too. StartTest tells the wait from a test by the scheduled run.
       return;
     }
   }
   isTestInProgress_ = false;
 }
 
-// The flag is static; left set, it would block StartTest on the next checker.
-void InternetCheckerByPing::OnDestroy() { isTestInProgress_ = false; }
+// The flag is static; left set, it would block StartTest on the next checker. When a successor has
+// already taken over, the flag and the next run are its own and stay as they are.
+void InternetCheckerByPing::OnDestroy() {
+  const InternetCheckerByPing* current = checker.Get();
+  if (current != nullptr && current != this) return;
+  CancelCyclicWait();
+  isTestInProgress_ = false;
+}
 
 }  // namespace Morvane::Library::Networking
 
